In the PGN row lines of the options window, a keyboard user can change one column over many rows only by tabbing through the other controls of each row. Up and Down should move to the same column of the next row above or below. Page Up and Page Down should move by about a page of rows, and Ctrl+Up and Ctrl+Down to the first or last row. Rows where that column is hidden or disabled are skipped, the target scrolls into view, and focus stays put at either end. The headings of these columns should mention the keys in their tool tips. Row menu keys must keep working.

The row lines form a table, but the keyboard support in `TRowMenuFromEdits` covers one job only. Its `eventFilter` looks at a `KeyPress`, returns false unless the key is `Qt::Key_F10` with exactly `Qt::ShiftModifier`, and otherwise deals with `ContextMenu` events. Every other key goes to the control itself, so the filter gives Up and Down no meaning in terms of rows.

For a number edit that means the arrow does nothing useful. `QLineEdit` has no vertical movement and ignores the key, so at best a surrounding scroll area scrolls while the focus stays behind. On the enable box it is odder, because Qt's button code uses the arrows to step to a neighbouring widget, which in a row line is probably another column. Setting the period on ten rows therefore takes a run of Tab presses per row.

The filter is the right place for this. It already sits on every edit and on the box of a row, and it sees the key before the control does. Overriding `keyPressEvent` on the line would need a declaration in the header, and it would come too late for the box, which handles arrows itself. Changing the shared number edit would be wrong as well, because that class knows nothing of rows. So I widen the existing class, rename it `TRowKeys` since it no longer serves the menu alone, and split its work into three private functions.

The menu behaviour has to survive that split. `AskForRowMenu` keeps the same test for Shift+F10, sends the same keyboard `QContextMenuEvent` to the control and returns true. `PassRowMenuOn` keeps the test that leaves mouse menus and the check box alone, and it still forwards the event to `FRow`. Only the casts move up into `eventFilter`.

To move along a column I need to know which control of another line corresponds to the current one. `FocusControls` returns the five focusable controls of a line in column order, so an index names the same column in every line. I prefer this to matching object names, because the optional edit is named after its row's value and its name differs between rows. The constructor uses the same list to install the filter. It adds `EditSendOffset` separately, since that edit is hidden and belongs to no column. For it, `indexOf` gives -1 and `MoveAlongColumn` returns false.

The other lines come from the parent widget's direct children of type `TFramePGNOptionsView`. Creation order is tempting, but it need not match the order on screen, so I compare the `top()` of each line's geometry. I also require a horizontal overlap. If a parent ever holds two panels side by side, Down then stays in its own panel instead of zigzagging between them. A line without a parent simply has nowhere to go.

All the keys share one selection rule in `ControlAlongColumn`, driven by `reach` in pixels. It picks the farthest line within `reach`, or the nearest line when none is that close. Up and Down pass 0, which always means the nearest line. Ctrl with an arrow passes the largest `int`, which means the last line in that direction. A page key passes the viewport height less one line height, so one row of context normally carries over. Three separate searches would repeat the same filtering.

Take five lines whose tops are at 0, 26, 52, 78 and 104, each 26 high, in a viewport 80 high, with the focus in `EditSendDelay` of the first. Today, Down makes the filter return false and the focus stays in that edit. With the new rule, Down has a reach of 0 and goes to the line at 26. Page Down has a reach of 80 minus 26, which is 54, so the lines at 26 and 52 qualify and the one at 52 wins. Ctrl+Down goes to 104.

Not every row uses an optional value, and such a row leaves that column empty. A candidate whose control is not visible or not enabled is skipped, so Down from one optional edit lands on the next row that has one. If the first line above has an optional edit and only the line at 78 has another, Down goes straight to 78. A row line hidden as a whole is skipped by the same test, because its controls are not visible either.

At the first or last row I consume the key even though there is no target. Returning false would hand Up on the top row's enable box back to Qt, which would step the focus sideways into another column, exactly the surprise I want gone. The cost is that an arrow or page key no longer reaches the scroll area from these controls. That seems acceptable, since moving the focus now scrolls the panel.

Modifiers need some care. Arrows from the number pad, and all arrows on macOS, carry `Qt::KeypadModifier`, so comparing `modifiers()` with `Qt::NoModifier` directly would miss them. I clear that flag first. After that only no modifier at all, or Ctrl with an arrow, is taken. Shift or Alt with these keys, and Ctrl with a page key, fall through to the control as before, because a tab widget may well use Ctrl with the page keys.

Arrival should feel like Tab, so `setFocus` gets `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. A line edit then selects its whole text and the user can type the new number at once. Leaving an edit goes through its normal focus-out handling, so a typed value is treated as it would be after Tab. `setFocus` alone does not scroll, hence the call to `ensureWidgetVisible`. Its horizontal margin is 0, so that the panel does not shift sideways for a control that is already visible, and its vertical margin is the control's height.

Nothing on screen would reveal these keys, so the headings get a tool tip from `ColumnKeysHint`. I leave the edits' own tool tips alone, because they serve as descriptions and carry the reason for a refused value. `LabelPGN` gets no hint, since the PGN is a plain label that never takes the focus. Whether the options window puts its panels in a `QScrollArea` still has to be checked. Without one, a page key goes to the end of the panel and nothing needs to scroll.

A test should show a form with several lines laid out below each other, send the keys to a focused edit and check which control has the focus afterwards. It should cover a middle row without an optional value, the ends of the panel from both an edit and the enable box, and an arrow with `Qt::KeypadModifier`. A scroll area a few lines high pins the page step and the scrolling. One more case should confirm that Shift+F10 on an edit still brings a keyboard context menu event to the row.

@@ -18,10 +18,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tidewell {
 
@@ -37,6 +39,12 @@
 constexpr const char* HeadPeriod = "Period (s)";
 constexpr const char* HeadOptional = "Optional";
 
+// The hint of the headings whose columns take the focus: the keys of TRowKeys.
+constexpr const char* ColumnKeysHint =
+    "Up and Down: this column in the next row above or below.\n"
+    "Page Up and Page Down: a page of rows on.\n"
+    "Ctrl+Up and Ctrl+Down: the first and the last row.";
+
 // Row lines and the heading line share these, so that their columns line up.
 constexpr int LineMarginX = 2;
 constexpr int LineMarginY = 1;
@@ -47,6 +55,12 @@
   layout->setContentsMargins(LineMarginX, LineMarginY, LineMarginX, LineMarginY);
   layout->setSpacing(LineSpacing);
   return layout;
+}
+
+// The controls of a row line that take the focus, in the order of the columns: one index is the same column in
+// every line. The optional edit is among them also where the row has none (it is hidden then).
+QList<QWidget*> FocusControls(const TFramePGNOptionsView& line) {
+  return {line.EditSource, line.EditPriority, line.CBPGNEnabled, line.EditSendDelay, line.EditOptional};
 }
 
 // Why a stored text is no value of the edit: no number, or one outside the edit's range as it stands when the
@@ -107,35 +121,123 @@
   return fm.horizontalAdvance(QString::fromLatin1(text)) + 2;
 }
 
+// The scroll area a widget sits in; null when nothing around it scrolls.
+QScrollArea* ScrollAreaAround(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// Where a key leads from the line `from` within one column: to the farthest line at most `reach` pixels below it
+// (above it unless `down`), or to the nearest one when none is that close. Lines that do not show the column, or
+// show it disabled, are passed over. Null when no line is left that way.
+QWidget* ControlAlongColumn(const TFramePGNOptionsView& from, int column, bool down, int reach) {
+  const QWidget* panel = from.parentWidget();
+  if (!panel) return nullptr;
+  const QRect here = from.geometry();
+  QWidget* best = nullptr;
+  int bestDistance = 0;
+  for (const TFramePGNOptionsView* line :
+       panel->findChildren<TFramePGNOptionsView*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // By place, not by age: the lines need not have been made in the order they are shown in.
+    const QRect there = line->geometry();
+    const int distance = down ? there.top() - here.top() : here.top() - there.top();
+    if (distance <= 0) continue;
+    if (there.right() < here.left() || there.left() > here.right()) continue;  // beside this line's panel
+    QWidget* control = FocusControls(*line).at(column);
+    if (!control->isVisible() || !control->isEnabled()) continue;
+    // Within reach the farther line wins, beyond it the nearer one.
+    const bool better = distance <= reach ? distance > bestDistance || bestDistance > reach : distance < bestDistance;
+    if (best && !better) continue;
+    best = control;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What the keyboard does on a row's controls beyond their own keys.
+//
 // The menu key on one of a row's edits asks for the row's menu, as it does on the row's check box: the menu a
 // keyboard user reaches anywhere on the row. The mouse keeps the edit's own menu (copy, paste). Shift+F10, which
 // the platform passes on as a plain key, asks for it too.
-class TRowMenuFromEdits : public QObject {
+//
+// Up and Down go to the same column of the next row, Page Up and Page Down a page of rows on, Ctrl+Up and
+// Ctrl+Down to the first and the last row of the panel.
+class TRowKeys : public QObject {
  public:
-  explicit TRowMenuFromEdits(QWidget* row) : QObject(row), FRow(row) {}
+  explicit TRowKeys(TFramePGNOptionsView* row) : QObject(row), FRow(row) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
+    auto* control = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
-      auto* w = static_cast<QWidget*>(watched);
-      const QPoint at = w->rect().center();
-      QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at), key->modifiers());
-      QApplication::sendEvent(w, &asked);
-      return true;
+      return AskForRowMenu(control, key) || MoveAlongColumn(control, key);
     }
-    if (event->type() != QEvent::ContextMenu) return false;
-    auto* asked = static_cast<QContextMenuEvent*>(event);
-    if (asked->reason() != QContextMenuEvent::Keyboard || qobject_cast<QCheckBox*>(watched)) return false;
-    const QPoint at = static_cast<QWidget*>(watched)->mapTo(FRow, asked->pos());
+    if (event->type() == QEvent::ContextMenu) return PassRowMenuOn(control, static_cast<QContextMenuEvent*>(event));
+    return false;
+  }
+
+ private:
+  // Shift+F10 becomes the menu key's event on the same control.
+  bool AskForRowMenu(QWidget* control, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_F10 || key->modifiers() != Qt::ShiftModifier) return false;
+    const QPoint at = control->rect().center();
+    QContextMenuEvent asked(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at), key->modifiers());
+    QApplication::sendEvent(control, &asked);
+    return true;
+  }
+
+  bool PassRowMenuOn(QWidget* control, const QContextMenuEvent* asked) {
+    if (asked->reason() != QContextMenuEvent::Keyboard || qobject_cast<QCheckBox*>(control)) return false;
+    const QPoint at = control->mapTo(FRow, asked->pos());
     // Passed on up from the row to whoever offers the row menu.
     QContextMenuEvent rowMenu(QContextMenuEvent::Keyboard, at, FRow->mapToGlobal(at), asked->modifiers());
     QApplication::sendEvent(FRow, &rowMenu);
     return true;
   }
 
- private:
-  QWidget* FRow;
+  // True for a key that moves along the column, also where no row is left that way: the focus then stays, rather
+  // than the check box taking the arrow as a step to the control beside it.
+  bool MoveAlongColumn(QWidget* control, const QKeyEvent* key) {
+    bool down = false, page = false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        break;
+      case Qt::Key_Down:
+        down = true;
+        break;
+      case Qt::Key_PageUp:
+        page = true;
+        break;
+      case Qt::Key_PageDown:
+        down = page = true;
+        break;
+      default:
+        return false;
+    }
+    // The number pad's arrows, and every arrow on macOS, come with the keypad modifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == Qt::ControlModifier && !page;
+    if (held != Qt::NoModifier && !toEnd) return false;
+    const int column = static_cast<int>(FocusControls(*FRow).indexOf(control));
+    if (column < 0) return false;
+
+    QScrollArea* area = ScrollAreaAround(FRow);
+    int reach = 0;  // the next row
+    if (toEnd || (page && !area))
+      reach = std::numeric_limits<int>::max();
+    else if (page)
+      reach = std::max(0, area->viewport()->height() - FRow->height());
+    QWidget* target = ControlAlongColumn(*FRow, column, down, reach);
+    if (!target) return true;
+    // As Tab arrives: an edit selects its text, so that typing replaces the value.
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (area) area->ensureWidgetVisible(target, 0, target->height());
+    return true;
+  }
+
+  TFramePGNOptionsView* FRow;
 };
 
 }  // namespace
@@ -186,10 +288,9 @@
   EditSendOffset->hide();
   ShowCaption();
 
-  auto* rowMenu = new TRowMenuFromEdits(this);
-  for (QWidget* control : std::initializer_list<QWidget*>{EditSource, EditPriority, CBPGNEnabled, EditSendDelay,
-                                                          EditOptional, EditSendOffset})
-    control->installEventFilter(rowMenu);
+  auto* rowKeys = new TRowKeys(this);
+  for (QWidget* control : FocusControls(*this)) control->installEventFilter(rowKeys);
+  EditSendOffset->installEventFilter(rowKeys);
 
   layout->addWidget(EditSource);
   layout->addWidget(EditPriority);
@@ -347,6 +448,9 @@
   LabelPGN = heading("LabelHeadingPGN", HeadPGN, widths.PGN);
   LabelPeriod = heading("LabelHeadingPeriod", HeadPeriod, widths.Period);
   LabelOptional = heading("LabelHeadingOptional", HeadOptional, widths.Optional);
+  // The PGN is only shown: its column takes no focus and no keys.
+  for (QLabel* label : {LabelSource, LabelPriority, LabelName, LabelPeriod, LabelOptional})
+    label->setToolTip(QString::fromLatin1(ColumnKeysHint));
   resize(width(), sizeHint().height());
 }
 
